When the tests for writing selected specifications as workbooks fail, they say too little about the cause. An unreadable workbook shows up as -1, and the reasons given by the reading are dropped. A wrong problem count comes without the problems. Asking for a specification that the library lacks, or for a command that the editor lacks, is undefined behaviour instead of a reported failure. Failures should name the cause: the problems found, what the target folder holds, and which Escape or overwrite run was under way. Existing checks must stay as strict as they are.

`Written` reads a workbook into a fresh `CDesignSpecification` and returns `read.BeelineLen.MaxLen`, or -1 as soon as `HasError(reading.Problems())` is true. At that moment the problems are in hand, and each has a severity, a file, a line and a text. The function reduces them to one number, so whoever reads the failure has to reproduce it to learn what the reader objected to.

Take a broken 甲.xlsx whose expected mark is 21. Today the test prints that -1 is not 21. That looks the same whether the file is missing, is empty or has one bad cell. With the new lines, `Written` first reports a failure that names 甲.xlsx, lists every problem as an error or a note, and lists what the folder holds. It then still returns -1, so the comparison with 21 fails as before. One cause then gives two reports, which I accept because the first one explains the second.

I considered turning `Written` into a function that takes the expected mark and returns a `testing::AssertionResult`. That would put everything into a single message, but every check that uses `Written` would have to be rewritten for it. Reporting from inside the function keeps those checks as they stand. It is also safe for passing tests: the comment there already says that an unreadable file can never match 21 or 22, so a workbook with an error cannot belong to a passing comparison. Notes alone must not fail anything, and I keep the condition on `HasError` for that reason.

The folder listing separates cases that the problems may describe only vaguely. If 甲.xlsx is absent but a file with a slightly different name is there, the naming is wrong. If the file is there with 0 bytes, the writing is wrong. So I print the name of each entry directly in the folder, with the size in bytes for regular files only, because asking a directory for its size is an error. An empty folder is said to hold nothing, so that the message does not end in a bare heading.

The problems are formatted in one place, because both `Written` and the test for the common workbook need them. `Problem::Text()` already yields the file, the line and the text, so I only put the severity in front and convert the result with `ToUtf8`. The severity matters here: `HasError` ignores notes, and a reader of the list should see at once which entry caused the -1. An empty list becomes "no problems", which is the useful answer when a count of 1 is expected and 0 is found.

In the test for 对照.xlsx, the `ASSERT_EQ` on the number of problems prints only the two sizes, although the interesting part is what the extra problems say. It gets the formatted list. The check after it looks for 对照 in the text of the first problem. There I print only that text and not the full line, because the full line also carries the file path. The path itself contains 对照, so a failure message could show the very word that the check says is missing.

`Run` has a different weakness. It calls `ID()` on the result of `Library().Item(name.c_str())` without looking at it, and that lookup gives null when no specification has the name. With `Run({L"丙"})`, a name that the fixture does not add, the present code dereferences a null pointer, which probably ends the whole test program and takes the results of later tests with it. With the new lines the test fails with the message that 丙 is not in the library, followed by the names that are, which would be 甲 and 乙.

The next statement has the same kind of gap. `editor.OwnCommands()[3]` indexes a `std::span`, which checks no bounds, so an editor with three commands or fewer means undefined behaviour. I compare the size with the index first and report how many commands there are. This does not detect a reordering of the commands, in which index 3 would mean something else; it covers only the case where the entry does not exist. The span is kept in a local variable while `editor` is still alive, so its lifetime is no concern.

In both cases `Run` returns an empty text after reporting. An empty text is also the proper result when nothing was written, so a check that expects one would pass on its own. The test still fails, because `ADD_FAILURE` has been recorded by then. Expected windows will not open either, so each `ExpectModal` waits up to its limit and adds a failure of its own. That is noise, but the first report names the cause.

Two tests go through the dialogs twice, and failures about windows are the hard ones to place there. `ExpectModal` reports a window that never came from its destructor, so the location in that report is probably its own source and not the test's. In the overwrite test the same lambda serves both answers, which makes the two runs hard to tell apart. A `SCOPED_TRACE` that names IDNO or IDYES settles that.

The order of declarations matters for these traces. Local objects are destroyed in reverse order, so the trace has to come before the `ExpectModal` and `ExpectMessage` objects to be active still when their destructors report. In the Escape test the first trace sits inside the braces and ends with them, and the second starts before the second pair of expectations. The final check that the folder is empty then prints what was left there instead of only saying that `is_empty` was false.

There is nothing new to pin down with a further test, since a passing run takes the same path and compares the same values. The streamed messages are built only when a check fails, so the listings cost nothing otherwise. To confirm the change by hand, I would temporarily ask `Run` for an unknown name and point `Written` at a file of plain bytes, and then look at the two messages.

@@ -12,6 +12,18 @@
 
 using D = CWriteSheetsDialog;
 
+// The problems as a failing check shows them: each on a line of its own, behind its severity.
+std::string ProblemLines(const Problems& problems)
+{
+    if (problems.empty()) return "no problems";
+    std::string lines = "problems:";
+    for (const Problem& problem : problems) {
+        lines += problem.severity == Severity::Error ? "\nerror: " : "\nnote: ";
+        lines += ToUtf8(problem.Text());
+    }
+    return lines;
+}
+
 // Each test starts with two saved specifications, 甲 and 乙, whose longest straights read back as 21
 // and 22. It also gets a temporary folder of its own as the place to write to.
 class WriteSheetsDialog : public AppTest {
@@ -22,16 +34,31 @@
         AddSaved(Make(L"乙", 22));
     }
 
-    // Each name must already be in the library, because its item is used without a check. The IDs
-    // are collected in the order given, and the editor's own command at index 3 runs on them. The
-    // text it returns is empty whenever nothing was written.
+    // Each name must already be in the library; one that is not fails the test, and nothing is run.
+    // The IDs are collected in the order given, and the editor's own command at index 3 runs on
+    // them; the test fails, too, when there is no such command. The text it returns is empty
+    // whenever nothing was written.
     static CString Run(const CStringArray& names)
     {
         CArray<GUID> ids;
-        for (const CString& name : names)
-            ids.push_back(Library().Item(name.c_str())->ID());
+        for (const CString& name : names) {
+            const CDesignSpecification* const specification = Library().Item(name.c_str());
+            if (!specification) {
+                ADD_FAILURE() << ToUtf8(name)
+                              << " is not in the library, which has: " << ToUtf8(Names());
+                return {};
+            }
+            ids.push_back(specification->ID());
+        }
         CDSEditor editor;
-        return editor.RunOwn(editor.OwnCommands()[3].id, ids);
+        constexpr std::size_t kIndex = 3;
+        const auto commands = editor.OwnCommands();
+        if (commands.size() <= kIndex) {
+            ADD_FAILURE() << "no command at index " << kIndex << ", the editor has "
+                          << commands.size() << " of its own";
+            return {};
+        }
+        return editor.RunOwn(commands[kIndex].id, ids);
     }
     // Clicks the radio button `radio`, which is D::kEach or D::kTogether, and then OK, answering
     // the dialog that asks how several specifications are written.
@@ -43,7 +70,20 @@
         };
     }
     CString PathOf(const char* file) const { return m_folder.Path(ToWide(file)); }
-    // The longest straight that a workbook gives; -1 when it cannot be read.
+    // What stands directly in the folder, as a failing check shows it: names, and sizes of files.
+    std::string FolderLines() const
+    {
+        std::string lines;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Native())) {
+            lines += "\n" + entry.path().filename().string();
+            if (entry.is_regular_file())
+                lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        if (lines.empty()) return "the folder holds nothing";
+        return "the folder holds:" + lines;
+    }
+    // The longest straight that a workbook gives; -1 when it cannot be read, which also fails the
+    // test and tells why.
     double Written(const char* file) const
     {
         // The workbook is read into a fresh specification, so only what the file holds can show up
@@ -53,7 +93,12 @@
         reading.ApplyTo(read);
         // Any error among the problems gives -1, so a file that reads only in part can never match
         // 21 or 22.
-        return HasError(reading.Problems()) ? -1 : read.BeelineLen.MaxLen;
+        if (HasError(reading.Problems())) {
+            ADD_FAILURE() << file << " cannot be read, " << ProblemLines(reading.Problems()) << "\n"
+                          << FolderLines();
+            return -1;
+        }
+        return read.BeelineLen.MaxLen;
     }
 
     // The folder belongs to one fixture instance, so EscInAnyWindowWritesNothing can expect it to
@@ -89,8 +134,10 @@
     const ExpectModal asking(ChooseFile(PathOf("对照.xlsx")));
     EXPECT_EQ(Run({L"甲", L"乙"}), L"已导出: " + PathOf("对照.xlsx"));
     const auto reading = SpreadsheetReading::OfFile(PathOf("对照.xlsx"));
-    ASSERT_EQ(reading.Problems().size(), 1U);
-    EXPECT_NE(reading.Problems()[0].text.find(L"对照"), CString::npos);
+    ASSERT_EQ(reading.Problems().size(), 1U) << ProblemLines(reading.Problems());
+    // Only the text is shown: the path of the file has the name in it anyway.
+    EXPECT_NE(reading.Problems()[0].text.find(L"对照"), CString::npos)
+        << ToUtf8(reading.Problems()[0].text);
 }
 
 // The question lists how many files are already there and their names. The IDNO run comes first
@@ -100,6 +147,9 @@
 {
     m_folder.Write("乙.xlsx", "mine");
     const auto write = [&](int answer) {
+        // Before the expectations, so that it still stands when they tell of a missing window.
+        SCOPED_TRACE(answer == IDYES ? "the question is answered with IDYES"
+                                     : "the question is answered with IDNO");
         const ExpectModal choice(Choose(D::kEach));
         const ExpectModal asking(ChooseFile(m_folder.Path()));
         const ExpectMessage box(L"文件夹中已有其中 1 个文件, 要覆盖吗?\n乙.xlsx", L"提示",
@@ -119,13 +169,15 @@
 {
     const auto esc = [](QWidget* window) { PressKey(window, Qt::Key_Escape); };
     {
+        SCOPED_TRACE("Escape in the choice dialog");
         const ExpectModal choice(esc);
         EXPECT_EQ(Run({L"甲", L"乙"}), L"");
     }
+    SCOPED_TRACE("Escape in the file dialog");
     const ExpectModal choice(Choose(D::kEach));
     const ExpectModal asking(esc);
     EXPECT_EQ(Run({L"甲", L"乙"}), L"");
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Native()));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Native())) << FolderLines();
 }
 
 TEST_F(WriteSheetsDialog, WhatCannotBeWrittenIsTold)
